When one of the sample mission checks fails, its message often leaves the content author searching. A missing text is reported by key and language, but not by the script that shows it. A help line that names a control without its keyboard key does not say which control, and no language-file line is given for it or for an overlong line. A mission with a wrong number of successors does not say which ones were found. The failures should name these things. The rule for controls without a key should also have example cases of its own. What passes or fails today must stay the same.

These checks guard content that people write by hand, so the failure message is what the author works from. At present the messages say that something is wrong, but they drop details that the test already has or could easily keep. I want those details in the output, without changing which content passes.

The clearest loss is in `EveryTextTheScriptsShowIsInTheLanguageFiles`. It walks the sources from `SampleDisc_ScriptSources()`, and `Matches` gives it the `txt_` keys of each one, but it pours them all into one set called `keys`. From then on nobody knows which source used a key. If `txt_obj_roof` is missing from the German file, the message is `txt_obj_roof in wii_ge`. A mistyped key in a script looks exactly like a forgotten translation, and the author has to search the scripts to tell them apart. A map from each key to the set of sources that use it keeps that link. The map has one entry per distinct key, so the `ASSERT_GE` against 10 counts the same thing as before, and the search for the key between two newlines stays as it is.

The second loss is in `EveryMissionsLinesFitAndNameTheKeyboardsKeys`. The pattern `bare` is used with `regex_search`, which only answers yes or no. For the value `Press A to jump` under `txt_help_jump`, the failure says that the key names a button without its key and prints the value. In a line with several controls, where some have their key and some do not, the author must work out which one the pattern objected to. If the name in the pattern becomes a capture group, `Matches` can collect every offender, because it already returns the first group of each match as a set. The set is empty exactly when `regex_search` would have found nothing, so the verdict is the same. The same value on line 42 then gives `txt_help_jump (line 42) names A without its key: Press A to jump`.

The line number needs a counter beside the two `getline` calls. The loop reads a key, skips it if it is neither a help nor an objective key, and otherwise reads the value from the next line. I therefore count both reads, and the number reported after the second one is the line of the value, which is the line the author has to change. The existing `lines` counter cannot serve for this, since it counts only the mission lines and feeds the lower bound of 10.

The third loss is in the chain test. `ASSERT_EQ(targets.size(), 1u)` prints a size and the phrase that the mission finishes into one place. When two targets are found, their names matter more than the number 2. When none is found, the message should say so plainly instead of ending in an empty list. One small function that joins a set of names with commas, and gives `none` for an empty set, serves this message as well as the two above.

I considered printing the sets through the matcher output that gtest offers for containers, for example by comparing `targets` with an expected set. That does not fit here, because the test does not know the expected name at that point and only knows that there must be one. Streaming a joined string also keeps the messages in the plain style they have now.

Moving the pattern into a function of its own brings a second benefit: the rule can be tried on fixed sentences. Today it runs only over the language files, and as long as those are correct, nothing shows that it would catch a mistake. A slip in the pattern could make it match nothing, and the test would still be green. The function keeps the compiled expression in a static constant, since it is called for every help line in seven languages.

The example cases should pin both directions. `A: jump, B: dodge` must give both buttons, one at the very start of the text and one after a space, and both spellings of the stick must be found. `A/Space: jump, B/Shift: dodge, stick/WASD: run` must give nothing, and neither must `Space/A: jump`, because the pattern also accepts a slash before the control. Letters within words, as in `Beat All` or `joystick`, are not controls. C, Z, 1 and 2 are the same on the keyboard, so they pass alone. A control that is named twice appears once, because the result is a set.

I deliberately leave the limit of 79 and the pattern's idea of a bare control alone. Both decide what content is acceptable, and this work is about explaining a failure. The new cases depend only on strings written in the test, so they do not rest on the state of the content folder.

@@ -55,6 +55,19 @@
     return out;
 }
 
+// The names in one line, for a failure's message.
+std::string Joined(const std::set<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "none" : out;
+}
+
+// The controls a text names without the keyboard's key beside them: the A of "Press A", not of "A/Space".
+std::set<std::string> BareControls(const std::string& text) {
+    static const std::regex bare(R"re((?:^|[^\w/])(A|B|[Ss]tick)(?![\w/]))re");
+    return Matches(text, bare);
+}
+
 } // namespace
 
 TEST(SampleMissions, EveryMissionsScriptsAreOnTheDiscAndDefineItsHooks) {
@@ -92,7 +105,8 @@
             for (std::sregex_iterator t(code.begin(), code.end(), next), end; t != end; ++t)
                 targets.insert((*t)[2]);
         }
-        ASSERT_EQ(targets.size(), 1u) << chain.back() << " finishes into one place";
+        ASSERT_EQ(targets.size(), 1u) << chain.back() << " should finish into one place, but finishes into: "
+                                      << Joined(targets);
         chain.push_back(*targets.begin());
         if (chain.back() == "gameover") break;
     }
@@ -101,16 +115,17 @@
 }
 
 TEST(SampleMissions, EveryTextTheScriptsShowIsInTheLanguageFiles) {
-    std::set<std::string> keys;
+    std::map<std::string, std::set<std::string>> shown; // a text's key: the scripts that show it
     for (const std::string& f : SampleDisc_ScriptSources()) {
         const std::set<std::string> used = Matches(Text(f), std::regex(R"re(udata r\d+, (txt_\w+))re"));
-        keys.insert(used.begin(), used.end());
+        for (const std::string& key : used) shown[key].insert(f);
     }
-    ASSERT_GE(keys.size(), 10u);
+    ASSERT_GE(shown.size(), 10u);
     for (const char* lang : {"us", "ge", "sp", "fr", "it", "du", "jp"}) {
         const std::string file = Text(std::string("global/scripts/wii_") + lang + ".txt");
-        for (const std::string& key : keys)
-            EXPECT_NE(file.find("\n" + key + "\n"), std::string::npos) << key << " in wii_" << lang;
+        for (const auto& [key, scripts] : shown)
+            EXPECT_NE(file.find("\n" + key + "\n"), std::string::npos)
+                << key << " in wii_" << lang << ", shown by " << Joined(scripts);
     }
 }
 
@@ -127,24 +142,47 @@
         EXPECT_EQ(ids[kSampleMissionMusic[i]], i) << kSampleMissionMusic[i];
 }
 
+// The rule for the help lines, tried on lines of its own: every control without its key is found, and a
+// control beside its key, a letter within a word and the buttons that are their own keys are not.
+TEST(SampleMissions, TheControlsWithoutTheirKeysAreFoundInALine) {
+    using Controls = std::set<std::string>;
+    EXPECT_EQ(BareControls("Press A to jump"), (Controls{"A"}));
+    EXPECT_EQ(BareControls("A: jump, B: dodge"), (Controls{"A", "B"}));
+    EXPECT_EQ(BareControls("Stick: run. Push the stick (B)"), (Controls{"B", "Stick", "stick"}));
+    EXPECT_EQ(BareControls("A/Space: jump, then B"), (Controls{"B"}));
+    EXPECT_EQ(BareControls("A, then A again"), (Controls{"A"})) << "named once";
+
+    EXPECT_EQ(BareControls("A/Space: jump, B/Shift: dodge, stick/WASD: run"), Controls{});
+    EXPECT_EQ(BareControls("Space/A: jump"), Controls{}) << "the key may come first";
+    EXPECT_EQ(BareControls("Beat All with the joystick"), Controls{});
+    EXPECT_EQ(BareControls("Hold C, Z, 1 or 2"), Controls{});
+
+    EXPECT_EQ(Joined(Controls{"A", "stick"}), "A, stick");
+    EXPECT_EQ(Joined(Controls{}), "none");
+}
+
 // What a mission's lines tell a newcomer: each fits one line of the small size, and a control names the
 // keyboard's key beside the remote's button (A/Space, B/Shift, stick/WASD; C, Z, 1 and 2 are the same
 // keys), in every language.
 TEST(SampleMissions, EveryMissionsLinesFitAndNameTheKeyboardsKeys) {
-    const std::regex bare(R"re((?:^|[^\w/])(?:A|B|[Ss]tick)(?![\w/]))re");
     for (const char* lang : {"us", "ge", "sp", "fr", "it", "du", "jp"}) {
         SCOPED_TRACE(lang);
         std::istringstream file(Text(std::string("global/scripts/wii_") + lang + ".txt"));
         std::string key, value;
         int lines = 0;
+        int row = 0; // the file's line read last, from 1
         while (std::getline(file, key)) {
+            ++row;
             const bool help = key.rfind("txt_help_", 0) == 0;
             if (!help && key.rfind("txt_obj_", 0) != 0) continue;
             ASSERT_TRUE(std::getline(file, value)) << key;
+            ++row;
             ++lines;
-            EXPECT_LE(value.size(), 79u) << key << ": " << value;
+            const std::string where = key + " (line " + std::to_string(row) + ")";
+            EXPECT_LE(value.size(), 79u) << where << ": " << value;
             if (help) {
-                EXPECT_FALSE(std::regex_search(value, bare)) << key << " names a button without its key: " << value;
+                const std::set<std::string> bare = BareControls(value);
+                EXPECT_TRUE(bare.empty()) << where << " names " << Joined(bare) << " without its key: " << value;
             }
         }
         EXPECT_GE(lines, 10) << "the missions' lines are there";
